The rounding tests exercise floorToInt and ceilToInt but leave out truncToInt, the conversion that drawn geometry relies on. Pin that it drops fractions toward zero for both signs, clamps values outside the int range, turns NaN into 0, and stays exact just inside both limits.

truncToInt is declared with the rest of the rounding family, and its contract makes it the one conversion toward zero that every double-to-int cast of drawn geometry goes through. The rounding checks here cover floorToInt and ceilToInt on both signs and then move straight on to roundToFraction. The clamping checks likewise end with floorToInt(-1e20) and ceilToInt(1e20). If truncToInt started to floor its argument, these checks would still pass, although negative coordinates would probably shift by one.

The direction checks belong beside the floorToInt and ceilToInt ones, because truncation is easiest to understand in contrast with them. Positive inputs alone would not be enough: truncToInt(1.9) is 1 and floorToInt would also give 1. The negative side separates the two, since truncToInt(-1.9) must be -1 while flooring gives -2. I also want 2.5 and -2.5, which must give 2 and -2, because rounding halves away from zero would give 3 and -3. An input of -0.5 has to become 0, and the whole number -3.0 has to come back unchanged.

The range checks belong with the existing clamping ones, since the documented rule is the same: a value beyond the int range goes to the nearer end and NaN becomes 0. Large magnitudes such as 1e20 show that clamping happens, but they say little about where it begins. A double represents every int exactly and still has room for a half at this size, so I can test right at the limits. 2147483647.5 must give INT_MAX and -2147483648.5 must give INT_MIN. Just inside, 2147483646.5 must give INT_MAX - 1 and -2147483647.5 must give INT_MIN + 1, which catches a clamp that starts too early.

I leave infinity out, because the contract names NaN explicitly but does not mention infinity. The expected values follow from the documented contract, so truncToInt itself should need no change. No new include is needed either, since INT_MAX, INT_MIN and std::nan are already used in the clamping checks.

@@ -46,6 +46,14 @@
     EXPECT_EQ(floorToInt(1.5), 1);
     EXPECT_EQ(ceilToInt(1.2), 2);
     EXPECT_EQ(ceilToInt(-1.2), -1);
+    // Truncation drops the fraction toward zero: it agrees with floorToInt above zero and with
+    // ceilToInt below it, and halves get no special treatment.
+    EXPECT_EQ(truncToInt(1.9), 1);
+    EXPECT_EQ(truncToInt(-1.9), -1);
+    EXPECT_EQ(truncToInt(2.5), 2);
+    EXPECT_EQ(truncToInt(-2.5), -2);
+    EXPECT_EQ(truncToInt(-0.5), 0);
+    EXPECT_EQ(truncToInt(-3.0), -3);
     EXPECT_EQ(roundToFraction(2.4999999, 1), 3);
     // The second argument is the number of parts in a unit: -1.25 * 10 is -12.5, which rounds to
     // -13 and gives -1.3.
@@ -70,6 +78,15 @@
     EXPECT_EQ(roundToInt(std::nan("")), 0);
     EXPECT_EQ(floorToInt(-1e20), INT_MIN);
     EXPECT_EQ(ceilToInt(1e20), INT_MAX);
+    EXPECT_EQ(truncToInt(1e20), INT_MAX);
+    EXPECT_EQ(truncToInt(-1e20), INT_MIN);
+    EXPECT_EQ(truncToInt(std::nan("")), 0);
+    // A double holds every int exactly and still has room for a half, so the clamp can be checked
+    // right at both ends: it must not move values that lie just inside the range.
+    EXPECT_EQ(truncToInt(2147483647.5), INT_MAX);
+    EXPECT_EQ(truncToInt(2147483646.5), INT_MAX - 1);
+    EXPECT_EQ(truncToInt(-2147483648.5), INT_MIN);
+    EXPECT_EQ(truncToInt(-2147483647.5), INT_MIN + 1);
 }
 
 TEST(NumericHelpersTest, MulDiv)
